The command-line failure tests claim that a failed run leaves no new or changed file behind, but two of them check only that the scratch directory still holds seven files. A run that overwrote or truncated one of its own inputs would pass, and the loop over bad rectangles for chart.png does not look at the directory at all. These tests, and the one about an existing output surviving a failure, should notice any scratch file that is new, missing or altered in content, and say which one, without printing picture data.

The checks in question ask a weaker question than their comments suggest. `CommandLineMistakesAreUsageErrors` ends with `EXPECT_EQ(dir.Names().size(), 7u)` and the comment "nothing written". The test on unreadable inputs ends with the same count and the comment "no output and no temporary file left behind". A count shows that the number of names is unchanged. It says nothing about which names they are, and nothing about what is in the files.

Take a concrete fault. Suppose a `convert` call that should be refused opened `good.cube` for writing and left it empty before printing its usage error. The directory still holds seven names, so 7 equals 7 and the present check passes. When the contents are compared, `good.cube` has an empty string where the recorded content has the cube text, so the test fails with a message that `good.cube` was changed.

A second case is a swap. If a failed run removed `prose.txt` and left a stray `x.cube` behind, the count is again 7 and the present check is satisfied. Comparing by name gives two separate failures, one saying that `prose.txt` is gone and one saying that `x.cube` is new. That is also much more useful than "expected 7, got 8", which does not tell the reader what appeared.

The remedy I choose is to record every file name with its content at the end of `SetUp`, in a map called `before`, and to compare the directory with that record after the failing commands. `Names()` and `ReadText` already provide the two halves, so nothing outside this fixture is needed. `SetUp` also asserts that the record has exactly seven entries. Equality with the record therefore implies everything the old count implied, and no check becomes weaker.

A simpler alternative would be a direct `ReadText` comparison for a chosen file, as the surviving-output test does for `keep.cube` and `keep.cube.png`. That suits the file that is the output of the command. It does not scale to inputs, because each test would have to list the files it considers at risk, and a stray temporary file has a name that nobody can list in advance. Comparing file times would be cheaper, but a rewrite within the clock's resolution could slip through, and a rewrite with identical bytes would count as a change.

I do not want a plain `EXPECT_EQ` on the two maps. The scratch directory holds `chart.png` and `flat.png`, and a mismatch would make gtest print their bytes into the log. The comparison therefore goes through the names one by one and reports only the name and what happened to it, together with a label for the command or case. It uses non-fatal failures, so one run can report several damaged files.

The loop in `RectanglesMustLieInsideTheWorkingImage` checks the status and message for each bad rectangle, but it never asks whether `x.cube` was created. With a rectangle such as "60,50,840,600", a `calibrate` that wrote its table and then complained would go unnoticed there. Checking inside the loop, after both the `calibrate` and the `report` call, ties a failure to the rectangle that caused it. Only the seven small files exist at that point, so reading them again for each of the five rectangles should cost little.

The surviving-output test needs one extra step, because it creates `keep.cube.png` after `SetUp` has finished. Against the original record that file would be reported as new, so the record has to be taken again once it exists and before the first failing command runs. The comparison then runs after each command in the loop. The existing `ReadText` checks on the two outputs and the later count of eight stay, because they state the expectation for the outputs plainly and remain true.

Binary content deserves a thought, since pictures pass through `ReadText` into a `std::string`. Both sides of the comparison are read by the same function, so even if it treated some bytes specially, an unchanged file would still give equal strings. A `std::string` also holds embedded zero bytes, and its comparison takes the full length into account. I have not checked how `ReadText` opens the file, but the check needs only that two reads of the same file agree.

These stricter checks should hold with the program as it stands. The commands in question are expected to be refused or to fail, and none of them has a reason to write to its inputs. The comment above `SetUp` has to change as well, because it tells readers that tests compare `dir.Names()` with 7. What the tests should pin down afterwards is that after these failures the directory has the same names with the same bytes, and that any deviation is reported by file name.

@@ -37,8 +37,9 @@
 
 class CliErrors : public ::testing::Test {
 protected:
-    // Runs before every test, each with a fresh scratch directory holding exactly seven files;
-    // tests compare dir.Names() with 7 to show that nothing was written.
+    // Runs before every test, each with a fresh scratch directory holding exactly seven files.
+    // Their names and contents are recorded at the end; tests call ExpectUntouched to show that
+    // nothing was written, neither a new file nor over one of these.
     void SetUp() override {
         TBitmap24 chart;
         DrawChart(TChartType::Classic, kRect, 900, 600, chart);
@@ -60,7 +61,41 @@
         WriteText(dir.Path("prose.txt"), "Nothing but words here.\n");
         // A sentinel content that the failure tests check is left untouched.
         WriteText(dir.Path("keep.cube"), "precious\n");
-    }
+        before = Snapshot();
+        ASSERT_EQ(before.size(), 7u);
+    }
+
+    // The files of a folder: name to whole content.
+    using TFiles = std::map<std::string, std::string>;
+
+    // What the scratch directory holds now.
+    TFiles Snapshot() const {
+        TFiles files;
+        for (const std::string& name : dir.Names()) files[name] = ReadText(dir.Path(name));
+        return files;
+    }
+
+    // Expects the scratch directory to hold the files of `before` and no others, with the same
+    // contents. Only names are reported, because the contents of pictures are long and binary.
+    void ExpectUntouched(const std::string& what) const {
+        const TFiles now = Snapshot();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            } else if (found->second != content) {
+                ADD_FAILURE() << what << ": " << name << " was changed";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) {
+                ADD_FAILURE() << what << ": " << file.first << " is new";
+            }
+        }
+    }
+
+    // The state ExpectUntouched compares with; a test that adds files of its own records it anew.
+    TFiles before;
 
     // Index 3 holds the chart name, 5 the rectangle and 7 the profile; tests overwrite these to
     // make a single argument wrong.
@@ -97,7 +132,7 @@
     ExpectUsageError(RunCli(args), "1D curves", "1D profile for a calibration");
     // Asking for help is not an error.
     EXPECT_EQ(RunCli({"calibrate", "--help"}).Status, 0);
-    EXPECT_EQ(dir.Names().size(), 7u);  // nothing written
+    ExpectUntouched("command line mistakes");
 }
 
 TEST_F(CliErrors, RectanglesMustLieInsideTheWorkingImage) {
@@ -106,6 +141,8 @@
         ExpectUsageError(RunCli(Calibrate(dir.Path("chart.png"), dir.Path("x.cube"), rect)), "900 x 600", rect);
         ExpectUsageError(RunCli({"report", dir.Path("chart.png"), "--chart", "classic", "--rect", rect}), "900 x 600",
                          rect);
+        // A refused rectangle leaves no x.cube and does not touch the picture.
+        ExpectUntouched("rectangle " + rect);
     }
     // The last pixel is inside.
     TBitmap24 wide;
@@ -140,8 +177,8 @@
                   "missing/dir/x.cube", "missing folder");
     ExpectFailure(RunCli(Calibrate(dir.Path("chart.png"), dir.Path("missing/x.cube"))), "missing/x.cube",
                   "calibrate into a missing folder");
-    // The seven files from SetUp and nothing more.
-    EXPECT_EQ(dir.Names().size(), 7u);  // no output and no temporary file left behind
+    // The seven files from SetUp as they were: no output, no temporary file, no damaged input.
+    ExpectUntouched("unreadable inputs");
 }
 
 TEST_F(CliErrors, AnExistingOutputSurvivesAFailure) {
@@ -156,11 +193,14 @@
     };
     // The apply output exists beforehand too, so the failing apply has something to leave alone.
     WriteText(keep + ".png", "precious\n");
+    before = Snapshot();
     for (const auto& args : failing) {
         const TRunResult run = RunCli(args);
         EXPECT_EQ(run.Status, 1) << args[0] << " " << args[1] << ": " << run.Err;
         EXPECT_EQ(ReadText(keep), "precious\n");
         EXPECT_EQ(ReadText(keep + ".png"), "precious\n");
+        // The inputs survive as well, and no temporary file stays beside the output.
+        ExpectUntouched(args[0] + " " + args[1]);
     }
     // The seven files from SetUp plus keep.cube.png.
     EXPECT_EQ(dir.Names().size(), 8u);
